In the Keyboard sequencer mode, each performance keyboard drives the transport as if it were the only one. Releasing the last riffs key stops playback while a sequencer or remix key is still down, and pressing a remix key over a held riff rewinds the song. Playback should run while a key of any keyboard is down and rewind only for the first.

Key state and transport must also agree after a switch into Keyboard mode and when all keys are released as a new press arrives. Changing a keyboard's start or channel must not leave keys stuck: without hold, that keyboard releases them; latched keys stay.

The fault is in how handleRiffsKey and handleRemixKey decide what the transport does. Both compute a "was anything held" flag and an "is anything held now" value, then call setPosition (0) and setKeyboardPlaying. In handleRiffsKey the anyHeld lambda looks only at the keys and allKey of the keyboard the note belongs to. In handleRemixKey the question is put to anyRemixKeyHeld alone. There is one playhead and there are three keyboards, so each of them overrules the other two.

A concrete run shows it. Suppose the riffs zone starts at 36 and the sequencer zone at 48, each with 12 keys, both without hold, in Keyboard mode. Note 50 is down on the sequencer keyboard and plays a riff. Now note 38 is pressed on the riffs keyboard. Its wasHeld is false because no riffs key was down, so the position jumps to 0 in the middle of the phrase. When note 38 is released, anyHeld() is false and setKeyboardPlaying (false) stops the transport, although note 50 is still down.

The remix keyboard suffers more, because its natural use is to swap remixes over a riff that is already playing. Today the first remix key rewinds the song, and letting go of it stops playback under the held riff. With the new rule, the press of note 38 finds note 50 down, leaves the position alone and asks for playback that is already running. Its release still finds note 50 down, so playback goes on until note 50 comes up.

I put the question in one place. anyKeyDown looks at both all-riffs keys, the remix flag and isAnyRiffKeyHeld, and driveTransport applies the answer to the playhead when the mode is Keyboard. Both handlers take the answer before they touch a key and pass its negation as the rewind argument. The alternative of widening the two existing conditions in place would leave two copies of the same rule, and diverging copies are how this problem arises. The latch logic also exists twice, so moveKey takes it over: with hold on, a press flips the key and a release does nothing; without hold, the key follows the press.

I keep one detail of the handlers as it is. They rewind whenever nothing was held before the event, and that includes a note-off that arrives with no key down, such as the release after a press that unlatched the last key. The transport is normally stopped at that moment, so it only returns the position to the start. In handleRemixKey the transport call also stays after the slot is applied or stored, so a first remix press still loads its riffs before playback begins.

The mode switch has the same kind of gap. setSequencerMode stores the mode, tells the listeners and pushes the host parameter, but says nothing to the transport. Keys pressed or released in Playback mode skip the isKeyboardMode() branch, so the playhead's keyboard state can be out of date on the way back. If a key is held in Keyboard mode, the mode goes to Playback, the key comes up and the mode returns to Keyboard, the transport would still count as playing with no key down. A key latched in Playback mode gives the opposite result: it is down, but nothing starts.

So setSequencerMode now ends with driveTransport. Rewinding needs some care here. If playback was already running, a jump to 0 would be audible and pointless, so I read isEffectivelyPlaying before the mode changes and rewind only when it was false and a key is down. With no key down the position does not move at all. A switch to Playback does nothing extra, because driveTransport returns at once outside Keyboard mode. I place the call after the listener call, so that any key a listener releases is already accounted for.

Stuck keys are the third way in which key state and transport part company. Take a remix zone that starts at 60 with 24 keys, hold off, and note 62 down: that is slot 2. If the zone start moves to 84 before the finger lifts, the note-off for 62 lies in no zone, handleMidiMessage returns false, and slot 2 stays down. In Keyboard mode the transport then has a phantom key, and with a shared rule that phantom would keep all three keyboards playing. The shared rule therefore makes this case more important to close.

changeZones handles it for both user-facing setters. It swaps the zones in and compares old and new per keyboard, and a keyboard whose zone differs lets go of its keys unless its hold is on. In the example, slot 2 is released together with anyRemixKeyHeld, and the transport stops if nothing else is down. I considered calling resetKeyStates, as a hold change does, but that would also silence keyboards that did not move and drop latched keys. A latched key needs no note-off and can be unlatched at its new place, so keeping it is the kinder choice. A start change can also shift neighbouring zones, and comparing all of them covers those too.

handleMidiMessage needs a matching correction. It reads the zones before it waits for the callback lock and the manager's lock, and then dispatches on that earlier copy. A press that waits while changeZones runs would land on the old layout after the keys were released, and would be stuck again. I keep the early check, so a note outside every zone still costs neither lock, and read the zones once more when both are held. zoneOfNote asks the keyboards in index order, which is the order of the present checks: riffs, sequencer, remixes.

resetKeyStates has a narrow race as well. It clears the keys under the manager's lock, lets go of that lock, and only then stops keyboard playback. A key pressed on the audio thread in between would start the transport and then be stopped while still down. Holding the callback lock across both steps closes that window. The stop still happens outside the manager's own lock, as the present comment asks, and a caller that passes false, as the transport controls do, still leaves playback to its own decision.

On locking, every path that now touches both locks takes the callback lock first and the manager's lock second, which is the order the comment in handleMidiMessage prescribes. The callback lock is re-entrant, so nested use on the audio thread is harmless. The listener calls for zones and key states in the two zone setters happen after both locks are gone. What I would still check is that no listener of the hold switches calls resetKeyStates from inside its callback, because that would take the locks in the reverse order; I think it improbable.

A state load sets its zones through setKeyboardZones with announcements off. That path does not go through changeZones, so it releases no keys and announces nothing new. The channel setter still clamps to 16 and still announces keyboardZonesChanged even when the value is the same. In that case no zone differs, so no key is released and keyStatesChanged is not sent.

Tests should pin the overlap first: hold a sequencer key, move the position forward, press and release a riffs key, and expect the position untouched and playback still on until the sequencer key comes up. The same sequence belongs there with a remix key over a riff. Then I would test a key latched in Playback mode that starts playback on the switch to Keyboard, and a key released in Playback mode that leaves playback off on return. For zones, a held key without hold should be up after its start or channel changes, while a latched key and the keys of an unmoved keyboard stay down.

@@ -32,6 +32,20 @@
         && (zone.channel == 0 || (int) zone.channel == channel);
 }
 
+using ZoneList = std::array<KeyboardZone, KvPerformanceManager::numZones>;
+
+constexpr int noZone = -1;
+
+// The keyboard a note belongs to. Where zones overlap, the first keyboard in index order takes it.
+int zoneOfNote (const ZoneList& zones, int note, int channel)
+{
+    for (int i = 0; i < KvPerformanceManager::numZones; ++i)
+        if (inZone (zones[(std::size_t) i], note, channel))
+            return i;
+
+    return noZone;
+}
+
 template <std::size_t N>
 bool anySet (const std::array<std::atomic<bool>, N>& keys)
 {
@@ -39,6 +53,108 @@
         if (k.load())
             return true;
     return false;
+}
+
+// With hold on, a press flips the key and its release does nothing; otherwise the key is down from
+// its press to its release.
+void moveKey (std::atomic<bool>& key, bool hold, bool press)
+{
+    if (! hold)
+        key.store (press);
+    else if (press)
+        key.store (! key.load());
+}
+
+bool isHoldOn (const KvPerformanceManager& performance, int feature)
+{
+    if (feature == KvPerformanceManager::Riffs)
+        return performance.riffsHold.load();
+
+    if (feature == KvPerformanceManager::Sequencer)
+        return performance.sequencerHold.load();
+
+    return performance.remixesHold.load();
+}
+
+// Both release functions: true when a key was down.
+template <std::size_t N>
+bool releaseKeys (std::array<std::atomic<bool>, N>& keys)
+{
+    bool released = false;
+
+    for (auto& k : keys)
+        if (k.exchange (false))
+            released = true;
+
+    return released;
+}
+
+bool releaseKeyboard (KvPerformanceManager& performance, int feature)
+{
+    if (feature == KvPerformanceManager::Riffs)
+    {
+        const bool released = releaseKeys (performance.riffKeys);
+        return performance.riffsAllKey.exchange (false) || released;
+    }
+
+    if (feature == KvPerformanceManager::Sequencer)
+    {
+        const bool released = releaseKeys (performance.sequencerKeys);
+        return performance.sequencerAllKey.exchange (false) || released;
+    }
+
+    const bool released = releaseKeys (performance.remixKeys);
+    performance.anyRemixKeyHeld.store (false);
+    return released;
+}
+
+// Whether any key of the three keyboards is held or latched.
+bool anyKeyDown (const KvPerformanceManager& performance)
+{
+    return performance.riffsAllKey.load() || performance.sequencerAllKey.load()
+        || performance.anyRemixKeyHeld.load() || performance.isAnyRiffKeyHeld();
+}
+
+// In the Keyboard mode the three keyboards share the transport: it runs while any key is down.
+// Called with the callback lock and the performance manager's lock held.
+void driveTransport (KvPerformanceManager& performance, bool rewind)
+{
+    if (! performance.isKeyboardMode())
+        return;
+
+    auto& playhead = performance.manager->playhead;
+
+    if (rewind)
+        playhead.setPosition (0);
+
+    playhead.setKeyboardPlaying (anyKeyDown (performance));
+}
+
+// Puts zones changed by the user in place. The note-off of a key held on a changed zone may not
+// reach it any more, so that keyboard lets go of its keys; latched keys need no note-off and stay.
+// True when a key was released.
+bool changeZones (KvPerformanceManager& performance, const ZoneList& newZones)
+{
+    const juce::ScopedLock cl (performance.manager->getCallbackLock());
+    const juce::ScopedLock sl (performance.lock);
+
+    const auto oldZones = performance.getKeyboardZones();
+    performance.setKeyboardZones (newZones, false);
+
+    bool released = false;
+
+    for (int i = 0; i < KvPerformanceManager::numZones; ++i)
+    {
+        const bool changed = newZones[(std::size_t) i] != oldZones[(std::size_t) i];
+
+        if (changed && ! isHoldOn (performance, i) && releaseKeyboard (performance, i))
+            released = true;
+    }
+
+    if (released)
+        driveTransport (performance, false);
+
+    return released;
 }
 
 bool sameStepsAndNotes (const KvSequencerState& a, const KvSequencerState& b)
@@ -119,9 +235,8 @@
     const int note = raw[1] & 0x7f;
     const bool press = type == 0x90 && size >= 3 && raw[2] != 0;
 
-    const auto z = getKeyboardZones();
-
-    if (! inZone (z[Riffs], note, channel) && ! inZone (z[Sequencer], note, channel) && ! inZone (z[Remixes], note, channel))
+    // Asked before the two locks below: a note outside every zone needs neither.
+    if (zoneOfNote (getKeyboardZones(), note, channel) == noZone)
         return false;
 
     // The audio thread (incoming MIDI) and the message thread (remix key clicks) both come here; a
@@ -131,16 +246,18 @@
     const juce::ScopedLock cl (manager->getCallbackLock());
     const juce::ScopedLock sl (lock);
 
-    if (inZone (z[Riffs], note, channel))
-        return handleRiffsKey (Riffs, note, press);
-
-    if (inZone (z[Sequencer], note, channel))
-        return handleRiffsKey (Sequencer, note, press);
-
-    if (! inZone (z[Remixes], note, channel))
+    // Read again: a zone may have moved while this thread waited, and a key pressed at its old
+    // place would never see its release.
+    const auto current = getKeyboardZones();
+    const int feature = zoneOfNote (current, note, channel);
+
+    if (feature == noZone)
         return false;
 
-    return handleRemixKey (note - (int) z[Remixes].lowestKey, press);
+    if (feature == Remixes)
+        return handleRemixKey (note - (int) current[Remixes].lowestKey, press);
+
+    return handleRiffsKey ((PerformanceFeature) feature, note, press);
 }
 
 bool KvPerformanceManager::handleRiffsKey (PerformanceFeature feature, int note, bool press)
@@ -152,30 +269,10 @@
 
     auto& keys = feature == Riffs ? riffKeys : sequencerKeys;
     auto& allKey = feature == Riffs ? riffsAllKey : sequencerAllKey;
-    const bool hold = (feature == Riffs ? riffsHold : sequencerHold).load();
-
-    auto anyHeld = [&] { return allKey.load() || anySet (keys); };
-    const bool wasHeld = anyHeld();
-
-    auto& state = key == allRiffsKey ? allKey : keys[(std::size_t) key];
-
-    if (hold)
-    {
-        if (press)
-            state.store (! state.load());
-    }
-    else
-    {
-        state.store (press);
-    }
-
-    if (isKeyboardMode())
-    {
-        if (! wasHeld)
-            manager->playhead.setPosition (0);
-
-        manager->playhead.setKeyboardPlaying (anyHeld());
-    }
+    const bool wasDown = anyKeyDown (*this);
+
+    moveKey (key == allRiffsKey ? allKey : keys[(std::size_t) key], isHoldOn (*this, feature), press);
+    driveTransport (*this, ! wasDown);
 
     notifyKeyStatesChanged();
     return true;
@@ -187,19 +284,9 @@
     if (slot < 0 || slot >= numRemixSlots)
         return true;
 
-    const bool wasHeld = anyRemixKeyHeld.load();
-    auto& state = remixKeys[(std::size_t) slot];
-
-    if (remixesHold.load())
-    {
-        if (press)
-            state.store (! state.load());
-    }
-    else
-    {
-        state.store (press);
-    }
-
+    const bool wasDown = anyKeyDown (*this);
+
+    moveKey (remixKeys[(std::size_t) slot], isHoldOn (*this, Remixes), press);
     anyRemixKeyHeld.store (anySet (remixKeys));
 
     if (press)
@@ -210,13 +297,7 @@
             storeRemix ((std::uint32_t) slot);
     }
 
-    if (isKeyboardMode())
-    {
-        if (! wasHeld)
-            manager->playhead.setPosition (0);
-
-        manager->playhead.setKeyboardPlaying (anyRemixKeyHeld.load());
-    }
+    driveTransport (*this, ! wasDown);
 
     notifyKeyStatesChanged();
     return true;
@@ -273,33 +354,38 @@
     if (mode == sequencerMode.load())
         return;
 
+    // The callback lock comes first, as for a key: the transport changes below.
+    const juce::ScopedLock cl (manager->getCallbackLock());
     const juce::ScopedLock sl (lock);
+    const bool wasPlaying = manager->playhead.isEffectivelyPlaying();
+
     sequencerMode.store (mode);
     listeners.call (&Listener::sequencerModeChanged, mode);
     manager->pushHostParameter (kvMidiCommandId ("trigger-mode"));
+
+    // Keys moved in the Playback mode left the transport alone: entering the Keyboard mode catches
+    // up with them. Playback that already runs goes on from where it is.
+    driveTransport (*this, ! wasPlaying && anyKeyDown (*this));
 }
 
 void KvPerformanceManager::resetKeyStates (bool stopKeyboardPlaying)
 {
     {
-        const juce::ScopedLock sl (lock);
-
-        for (auto& k : riffKeys)
-            k.store (false);
-        riffsAllKey.store (false);
-
-        for (auto& k : sequencerKeys)
-            k.store (false);
-        sequencerAllKey.store (false);
-
-        for (auto& k : remixKeys)
-            k.store (false);
-        anyRemixKeyHeld.store (false);
-    }
-
-    // After the lock: the transport tells its own listeners.
-    if (stopKeyboardPlaying)
-        manager->playhead.setKeyboardPlaying (false);
+        // Held until the transport has followed: a key pressed on the audio thread right after the
+        // release must not have its playback stopped.
+        const juce::ScopedLock cl (manager->getCallbackLock());
+
+        {
+            const juce::ScopedLock sl (lock);
+
+            for (int feature = 0; feature < numZones; ++feature)
+                releaseKeyboard (*this, feature);
+        }
+
+        // After this manager's lock: the transport tells its own listeners.
+        if (stopKeyboardPlaying)
+            manager->playhead.setKeyboardPlaying (false);
+    }
 
     notifyKeyStatesChanged();
 }
@@ -389,12 +475,14 @@
     if (feature >= numZones)
         return;
 
-    {
-        const juce::SpinLock::ScopedLockType sl (zoneLock);
-        zones[feature].channel = (std::uint8_t) juce::jmin (16, (int) channel);
-    }
-
+    auto z = getKeyboardZones();
+    z[feature].channel = (std::uint8_t) juce::jmin (16, (int) channel);
+
+    const bool released = changeZones (*this, z);
     listeners.call (&Listener::keyboardZonesChanged);
+
+    if (released)
+        notifyKeyStatesChanged();
 }
 
 void KvPerformanceManager::setKeyboardZoneStart (std::uint8_t feature, int lowestKey)
@@ -435,7 +523,11 @@
         zone.lowestKey = (std::uint8_t) (zone.lowestKey + shift);
     }
 
-    setKeyboardZones (z, true);
+    const bool released = changeZones (*this, z);
+    listeners.call (&Listener::keyboardZonesChanged);
+
+    if (released)
+        notifyKeyStatesChanged();
 }
 
 //==================================================================================================
